Several container tests pass without exercising what their names or comments promise. The test for a control deleted by its click handler deletes it on mouse up, so no click is ever sent. The headless test draws before its hint can be due. The disabled press, the move below the drag threshold, the refused z order call and the replaced hint are checked too late or only in part. Each of these tests should check the behaviour it describes, including deletion during a click made by mouse or by key, so that a regression there makes a test fail.

The clearest fault is in the test named ControlDeletedByItsClickHandlerLeavesNoReference. Its onCall compares the slot with kHandlerMouseUp, and its own comment says that the up event comes before focus and click. The control is therefore gone before the release reaches the click, and no click handler runs at all. A container that handled deletion on mouse up correctly but touched the control after its click would still pass.

I keep the mouse-up case, because it covers a real and different point in the release, and give it a name that says so. The click name goes to a new test that deletes on kHandlerClick. Switching the slot in the existing test would be shorter, but it would lose the check that a deletion on mouse up stops the release before focus and click.

The two cases differ in their logs. With a press and release at (5, 5), the mouse-up case ends at "b up 0 5 5". In the click case the release goes on, so "focus b" and "b click" follow. The control holds the focus when it is deleted, so the focus callback then reports "focus none". After that I check the hovered, pressed and focused pointers, and I send a move to (6, 6) and draw a frame, which must log nothing.

Keys can also click a control: space or Enter released on the focused control does it, and the key-up event is sent after the click. That makes the click handler a second dangerous moment, because the container still has an event to deliver to a control that may be gone. The new key test focuses the button, presses and releases key 32 and deletes on the click. The expected log is "focus b", "b keydown 32", "b click", "focus none", with no "b keyup 32". A second release of the key must then log nothing.

The headless test has a quieter version of the same problem. Its comment says the hint is switched on so that the hint code runs without a display, but the test moves the pointer and draws at once. The container's default hintDelay is 0.3 seconds and the test sets no tick source, so the frame normally comes long before the hint is due. The part that would measure and draw without a display is then probably skipped.

I give that test a clock that it moves itself, installed before the container because the timers expect the source to be in place before they are made. The clock reads 1000 at the move and 1300 at the frame, so the full 300 milliseconds have passed. Sleeping would reach the same state, but it would slow the test and tie it to the machine's timing. The tick source captures a local variable, so it has to be cleared before the test returns.

I do not assert that a hint appeared in the headless test, since there is no display to record one. What the test pins down is that the frame completes and that the panel is still hovered afterwards. The canvas operations are documented to do nothing without a display, so I expect the due hint to pass through them harmlessly. That the container's own hint code adds no unguarded display access still has to be checked by running the test.

For the disabled control, OnButtonDown is followed directly by OnButtonUp. If the press wrongly set pressed and the release cleared it, a later look at the flag would find nothing wrong. The check belongs between the two calls, while the button is down. There I look at both the control's flag and GetPressed, because the container keeps its own pointer beside the flag.

In the drag test, the branch for moves that must not drag checks only that left and top stay at 100. It does not read the log, so a stray begindrag event that was then withdrawn would go unnoticed. For the case (2, 0) the pointer goes from (120, 120) to (122, 120) over a control that stays at (100, 100), so the only event should be "d move 22 20". For (0, -2) it should be "d move 20 18". I build the text from dx and dy, so the same check covers each case that stays below the threshold.

The z order test passes a stranger as the control to move, and then at once sends a to the bottom. The next check only asks whether a is at the back, which holds wherever the first call may have left it. The list copied into before is already there, so I compare the whole list with it straight after the refused call. It has to happen at that point, because the following call is meant to change the order.

The hint paint callback test relies on DrawFrame returning nothing, and DrawFrame looks only for a filled rectangle in the hint's background colour. A container that left out the background but still drew the outline or the text would pass. I therefore also require that the frame draws no text and no DrawRect. The control in this test is a plain one that draws nothing itself, so neither call should come from elsewhere.

The same test jumps 300 milliseconds in one step, so it cannot tell a callback that waits for the delay from one that fires at once. I stop at 299 milliseconds, require painted to be empty, and then add the last millisecond. The later expectation of {50, 60, 120} stays as it is. All of this stays within the tests, and the container should already satisfy the new expectations; if one fails, that points to a fault in the container and is no reason to loosen the check.

@@ -146,6 +146,10 @@
     // Press, release, double click and wheel are each tried at a point inside the control, so the
     // missing events come from enabled alone.
     container->OnButtonDown(0, 110, 105);
+    // Checked while the button is still down: a release would clear the flag and hide a press that
+    // should never have begun.
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(container->GetPressed(), nullptr);
     container->OnButtonUp(0, 110, 105);
     container->OnDoubleClick(0, 110, 105);
     container->OnWheel(120);
@@ -197,6 +201,11 @@
         // moved.
         EXPECT_EQ(TakeLog(), (Log{"d begindrag 20 20", drag, "d move 20 20"}));
     } else {
+        char moved[32];
+        std::snprintf(moved, sizeof(moved), "d move %d %d", 20 + c.dx, 20 + c.dy);
+        // The control stays, so the position inside it changes by the whole move. Nothing else is
+        // sent, in particular no begindrag that was then taken back.
+        EXPECT_EQ(TakeLog(), (Log{moved}));
         // At or below the threshold the position must stay exactly as it was.
         EXPECT_EQ(card->left, 100);
         EXPECT_EQ(card->top, 100);
@@ -504,6 +513,8 @@
     const auto before = container->GetComponents();
     // An unknown control to be moved is refused, even with a valid reference.
     container->ZOrder(&stranger, a, false);
+    // Compared before the next call, which does change the order.
+    EXPECT_EQ(container->GetComponents(), before);
     container->ZOrder(a, &stranger, true);  // a foreign reference counts as none: a goes to the bottom
     EXPECT_EQ(container->GetComponents().back(), a);
     bool locked = false;
@@ -615,6 +626,9 @@
     // Clears the current display explicitly, so the result does not depend on the tests that ran
     // before.
     SetCurrentDisplay(nullptr);
+    // A clock moved by hand, installed before the container makes its hint timer.
+    uint64_t now = 1000;
+    stdtimer::SetTickSource([&now] { return now; });
     VCContainer container;
     EXPECT_EQ(container.GetDesktopPanel()->width, 800);  // the default size until a display exists
     EXPECT_EQ(container.GetDesktopPanel()->height, 600);
@@ -629,8 +643,12 @@
     panel.hint = "h";
     container.Add(&panel);
     container.OnPointerMove(5, 5);
+    // The whole delay has to pass, or the frame would come before the hint is due.
+    now += 300;
     container.Draw();
     EXPECT_EQ(container.GetHovered(), &panel);
+    // The tick source refers to this test's now and must not outlive it.
+    stdtimer::SetTickSource(nullptr);
 }
 
 TEST_F(VCContainerTest, DesktopFollowsTheViewportAndThePointerPanelThePointer) {
@@ -686,7 +704,46 @@
     VisualComponent* button = Make("b", 0, 0, 50, 20);
     button->focusable = true;
     recorder.onCall = [&](int slot, VisualComponent* sender, const VCEventArgs&) {
-        // Deletes on the up event, which comes before focus and click in the same release.
+        // The click is the last event of the release, so the control already has the focus.
+        if (slot == kHandlerClick)
+            Delete(sender);
+    };
+    container->OnButtonDown(0, 5, 5);
+    container->OnButtonUp(0, 5, 5);
+    // The deletion takes the focus away again, which the focus callback hears.
+    EXPECT_EQ(TakeLog(), (Log{"b enter", "b down 0 5 5", "b up 0 5 5", "focus b", "b click", "focus none"}));
+    EXPECT_EQ(container->GetHovered(), nullptr);
+    EXPECT_EQ(container->GetPressed(), nullptr);
+    EXPECT_EQ(container->GetFocused(), nullptr);
+    container->OnPointerMove(6, 6);
+    container->Draw();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(VCContainerTest, ControlDeletedByAKeyClickGetsNoKeyUp) {
+    VisualComponent* button = Make("b", 0, 0, 50, 20);
+    button->focusable = true;
+    recorder.onCall = [&](int slot, VisualComponent* sender, const VCEventArgs&) {
+        // A key release sends the click first and the keyup after it, here to a control that is gone.
+        if (slot == kHandlerClick)
+            Delete(sender);
+    };
+    container->SetFocus(button);
+    container->OnKeyDown(32);
+    container->OnKeyUp(32);
+    EXPECT_EQ(TakeLog(), (Log{"focus b", "b keydown 32", "b click", "focus none"}));
+    EXPECT_EQ(container->GetPressed(), nullptr);
+    EXPECT_EQ(container->GetFocused(), nullptr);
+    // Without a focused control another release has no receiver.
+    container->OnKeyUp(32);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(VCContainerTest, ControlDeletedByItsMouseUpHandlerLeavesNoReference) {
+    VisualComponent* button = Make("b", 0, 0, 50, 20);
+    button->focusable = true;
+    recorder.onCall = [&](int slot, VisualComponent* sender, const VCEventArgs&) {
+        // Deletes on the up event, before the same release would give the focus and click.
         if (slot == kHandlerMouseUp)
             Delete(sender);
     };
@@ -903,8 +960,15 @@
     // The arguments are stored as they come, so the test can check what the container passes.
     container->hintPaintCallback = [&](int32_t x, int32_t y, int32_t right) { painted = {x, y, right}; };
     container->OnPointerMove(50, 60);
-    now += 300;
+    // The callback has to wait for the delay just as the built-in hint does.
+    now += 299;
     EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_TRUE(painted.empty());
+    now += 1;
+    EXPECT_TRUE(DrawFrame().empty());
+    // DrawFrame looks for the background alone; the text and the outline must be missing too.
+    EXPECT_TRUE(display.DrawnTexts().empty());
+    EXPECT_TRUE(display.CallsNamed("DrawRect").empty());
     // The callback gets the pointer's own position, not one raised by the hint's height, and the
     // right edge from the changed width: 50 + 70 = 120.
     EXPECT_EQ(painted, (std::vector<int32_t>{50, 60, 120}));
